After a failed accept, the control server's accept loop sleeps for a fixed `accept_pause` and ignores everything else meanwhile. A shortage of descriptors that lasts is therefore retried at the same rate for as long as it goes on, and a shutdown request has to wait for the pause to run out. Make the pauses grow, up to sixteen times `accept_pause`, while accepts keep failing, and return to the configured length once one succeeds. Shutdown should end a pause at once, and a client that ends should trigger an early retry. Slower recovery from other causes is acceptable.

When the accept branch yields an error, `accept_loop` awaits `clock.sleep_for(options.limits.accept_pause)` and continues. That sleep keeps the loop from spinning on a failure such as running out of descriptors, which is its purpose. But it has one fixed length and nothing can interrupt it. The comment above it even says that the flag is not looked at during the pause.

The fixed length is a compromise that suits neither case. A short failure wants a quick retry, while a failure that lasts gains nothing from being retried at the same rate for minutes. I want the first pause to stay exactly `accept_pause`, so a brief failure is handled as it is today, and the following ones to double until they reach a ceiling.

Take `accept_pause` at its default of 50 ms and a shortage that lasts 3 seconds with no client ending. Ignoring the time the calls themselves take, the present loop tries at 0, 50, 100 ms and so on, which makes 60 failed accepts. With doubling and a ceiling of sixteen times the first pause, it tries at 0, 50, 150, 350, 750, 1550 and 2350 ms, which makes 7 failed accepts. From the fifth pause on, each one lasts 800 ms.

The ignored flag is a weakness already at 50 ms, and longer pauses would make it worse. If the flag is raised 10 ms into a pause, the loop sleeps for the other 40 ms. It may then miss the flag again, because `select` tries its branches from a random first one and the accept branch is ready with its failure as well. Starting from the accept branch or from the `task_done` branch, it takes the failure and sleeps once more. So the pause itself has to wait on the flag, and then a request made 10 ms into an 800 ms pause ends it right there.

The same applies to ended clients. When descriptors are short, a client that goes away is the most likely source of a free one, and its `ClientEnd` already calls `notify_one` on `task_done`. Waiting on that notice during the pause means the loop retries as soon as a slot's descriptor is probably free. I say probably because the stream is handed on to `serve_client`, and whether its helper tasks have let go of it by then still has to be checked. If they have not, the accept fails once more and the loop pauses again.

The pause is therefore a `select` over a deadline, `task_done` and the flag's notify, all of which this file already uses as branches. I put it into a small coroutine, `pause_accepting`, which returns a `PauseEnd`, so the loop reads named outcomes instead of a second set of variant indexes. The length lives in a separate `AcceptBackoff`, which holds the first and the current duration. I could add the deadline to the loop's main `select` instead, but the failing accept branch would be ready there all the time and would defeat the pause.

One detail must not go wrong. Taking the flag branch consumes the notification, and `Notify` stores at most one. `FlagRelay` sends it a single time, so if the pause took it and the loop merely continued, the next `select` would never see the request and the server would keep accepting. On `PauseEnd::Shutdown` the loop has to break directly, and I want a comment there that says so.

A `task_done` notice taken by the pause needs no such care. The loop continues to the top, where `std::erase_if` drops the finished handles, so the notice still serves its earlier purpose. A notice stored before the pause starts ends that pause immediately and costs one extra attempt. It cannot become a spin, because each notice comes from a client that ended, and no new clients come in while accepts fail.

Only a pause that runs its full length should lengthen the next one. If three clients end in quick succession during a 100 ms pause and each retry still fails, the length should stay at 100 ms, since little time has passed and conditions are changing. The length returns to the first value as soon as a connection is accepted, before any check on the peer or the slots, because the failure in question is the accept's own. Nothing else resets it, so a new failure that arrives before any accept has succeeded starts at the length already reached.

I express the ceiling as a multiple of `accept_pause` rather than as a fixed time. A fixed second would be shorter than the first pause for anyone who configures a longer one, and would need a special case. With a factor of 16, the default gives 800 ms, and a pause of zero stays zero. The factor can be a constant in this file, because `Limits` belongs to a header that I have no need to touch.

There is a cost. If descriptors come free for some reason other than a client ending, for instance when another part of the process closes files, the loop may notice up to 800 ms later where it now needs at most about 50 ms. I accept that, since connections normally stay queued on the listener meanwhile and are accepted at the next attempt.

A test can lower the process's descriptor limit and run the server on a `VirtualClock`. It should pin down that the first retry comes after exactly `accept_pause`, that the second pause is twice as long, and that a successful accept restores the first length. The most valuable case calls `stop` during a pause without advancing the clock: the present loop stays asleep there, while the new one has to leave the pause. A further case should end a client during a pause and expect an attempt with no advance of the clock.

@@ -3,13 +3,15 @@
  * capping how many run at once. start binds the socket and spawns accept_loop; stop raises a watch
  * flag that the loop and the client tasks share, then waits for the loop. A client task gives its
  * permit back and signals task_done when it ends, which lets the loop drop finished handles and,
- * while closing, count the clients still running.
+ * while closing, count the clients still running. After a failed accept the loop pauses before it
+ * tries again, longer while the failures go on; the flag or an ended client cuts the pause short.
  */
 #include "weftline_core/ipc/server.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +28,24 @@
 using weftline_async::select;
 
 namespace {
+
+// The longest pause after a failed accept, as a multiple of the configured one.
+constexpr int kMaxPauseFactor = 16;
+
+// How long to pause after a failed accept: the configured length at first, then twice as long
+// after every pause that did not help, up to the cap. With 50 ms: 50, 100, 200, 400, 800, 800.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(serve::Duration first) : first_(first), length_(first) {}
+
+  serve::Duration length() const noexcept { return length_; }
+  void lengthen() { length_ = std::min(length_ * 2, first_ * kMaxPauseFactor); }
+  void reset() { length_ = first_; }
+
+ private:
+  serve::Duration first_;
+  serve::Duration length_;
+};
 
 // The listening socket as a select branch: ready when a connection waits; taking accepts it
 // (close-on-exec) or gives the accept failure.
@@ -71,6 +91,24 @@
   }
 };
 
+// What ended a pause after a failed accept.
+enum class PauseEnd {
+  Elapsed,      // it ran its full length
+  ClientEnded,  // a client task ended, which may have freed a descriptor
+  Shutdown,     // the shutdown flag changed or its sender is gone
+};
+
+// Waits for `length` without accepting, or until a client task ends or the flag's notice comes.
+// The notice that ends the pause is consumed, so the caller has to act on the result.
+asio::awaitable<PauseEnd> pause_accepting(weftline_async::Clock& clock, serve::Duration length, Notify& task_done,
+                                          Notify& shutdown) {
+  const auto until = clock.now() + length;
+  auto event = co_await select(on_deadline(clock, until), on_notify(task_done), on_notify(shutdown));
+  if (event.index() == 0) co_return PauseEnd::Elapsed;
+  if (event.index() == 1) co_return PauseEnd::ClientEnded;
+  co_return PauseEnd::Shutdown;
+}
+
 asio::awaitable<void> client_task(serve::Stream stream, SessionOpener opener, weftline_async::WatchReceiver<bool> flag,
                                   weftline_async::SemaphorePermit permit, std::shared_ptr<Notify> done, Options options,
                                   asio::any_io_executor ex) {
@@ -90,11 +128,13 @@
   auto task_done = std::make_shared<Notify>();
   std::vector<weftline_async::TaskHandle<void>> clients;
   detail::FlagRelay flag(ex, shutdown);
+  AcceptBackoff backoff(options.limits.accept_pause);
   const uid_t me = ::geteuid();
 
   for (;;) {
     // The task_done branch below exists to reach this line, so handles of ended clients are
-    // dropped even when no new connection comes.
+    // dropped even when no new connection comes. A pause cut short by an ended client leads
+    // here too.
     std::erase_if(clients, [](const auto& t) { return t.is_finished(); });
     auto event = co_await select(AcceptBranch(listener), on_notify(flag.notify()), on_notify(*task_done));
     if (event.index() == 1) break;
@@ -102,10 +142,15 @@
     auto& accepted = std::get<0>(event);
     if (!accepted) {
       // A failure such as running out of descriptors can last, and retrying at once would spin.
-      // The flag is not looked at during the pause.
-      co_await clock.sleep_for(options.limits.accept_pause);
+      const auto end = co_await pause_accepting(clock, backoff.length(), *task_done, flag.notify());
+      // The flag gives a single notice and the pause has taken it, so the select above would not
+      // see it again: the loop has to end here.
+      if (end == PauseEnd::Shutdown) break;
+      // A pause cut short says little about how long the failure lasts.
+      if (end == PauseEnd::Elapsed) backoff.lengthen();
       continue;
     }
+    backoff.reset();
     serve::Stream stream(ex);
     boost::system::error_code ec;
     stream.assign(asio::local::stream_protocol(), *accepted, ec);
